Finding the end record of an archive means small reads that step backwards from the end of the file. Today each step back goes to the file again and rereads the tail it already had. Small reads within the last 64 KiB should share one read of the file, so opening an archive stays cheap. A read error earlier in that stretch may then fail such a small read.

The window is built for a reader that moves forward. A small read that misses it moves the reader to `position_`, asks for `kWindowBytes` and sets `windowStart_ = position_`, so the window never holds anything before the byte that was asked for. minizip looks for the end record in the opposite direction, taking blocks of roughly 1 KiB from the end of the file towards the front. Each block lies just before the current window, so each one misses and fetches everything from there to the end again.

Take a file of 1,000,000 bytes and reads of 1024 bytes at 998,976 and then 997,952. At present the first read fills a window of 1024 bytes and the second replaces it with one of 2048 bytes. If the search goes back 64 such blocks, that makes 64 fills and 2,129,920 bytes in total. With the new placement, `lastStart` is 934,464, the first read fills the window with the last 65,536 bytes, and both reads are served from it, as are the other 62.

I place the window at the smaller of `position_` and `lastStart`, so only small reads within the last `kWindowBytes` are affected. Any earlier small read still gets a window that begins at its own position. A file no larger than `kWindowBytes` gets a window from 0, which holds all of it. I considered detecting backward movement by comparing `position_` with the previous window, but that needs a guess about the step size and still wastes the first fill. The end of the file is known from `reader_.Size()`, so a fixed rule is simpler. Reads of `kWindowBytes` or more keep going straight to the caller's buffer from `position_`, which is why the call to `MoveReaderTo` now belongs in each branch with its own target.

The exit condition needs care. `got == 0` is enough while a window begins at `position_`, because any byte that arrives is then useful. Once the window can begin earlier, a fill may return bytes and still stop short of `position_`. With a 3000-byte file that fails at offset 500 and a read at 1976, `got` is 500, and the old check would let the loop repeat the same fill for as long as the failure lasts. The window branch therefore stops when `got <= position_ - start`, which also covers a `got` of 0. The cost is that a bad spot earlier in the tail now fails a small read behind it that could have succeeded alone. I accept that instead of retrying from `position_`, because a retry could hide a failure that should be reported.

A test with a fake environment that counts reads should step backwards through the tail of a file larger than 64 KiB and expect one file read with correct bytes. It should repeat this for a file smaller than the window. Another case should fail the read before the requested position and check that the call returns a short count with the error set.

@@ -21,7 +21,9 @@
 // field it claims: so small reads are served from a window of the file read
 // ahead, a read of a window or more goes to the file directly, seeks only
 // move minizip's position, and nothing is asked of the file at or past the
-// end it had when opened.
+// end it had when opened. minizip also looks for the end record in small
+// blocks from the end of the file backwards: so no window starts later than
+// kWindowBytes before that end, and one window serves the whole search there.
 class TZipStream {
  public:
   static constexpr std::size_t kWindowBytes = 64 * 1024;
@@ -39,20 +41,26 @@
         position_ += piece;
         continue;
       }
-      if (!MoveReaderTo(position_)) break;
       std::size_t got = 0;
       if (size - done >= kWindowBytes) {
+        if (!MoveReaderTo(position_)) break;
         (void)reader_.Read(buffer + done, size - done, got);
+        if (got == 0) break;  // the file ended early, or a failure (LastError)
         done += got;
         position_ += got;
       } else {
+        // Near the end the window reaches back before position_, for the reads that step backwards.
+        const std::uint64_t lastStart = reader_.Size() > kWindowBytes ? reader_.Size() - kWindowBytes : 0;
+        const std::uint64_t start = std::min(position_, lastStart);
+        if (!MoveReaderTo(start)) break;
         if (!window_) window_ = std::make_unique_for_overwrite<char[]>(kWindowBytes);
         // Bytes read before a failure are still handed over; the next read reports it.
         (void)reader_.Read(window_.get(), kWindowBytes, got);
-        windowStart_ = position_;
+        windowStart_ = start;
         windowLength_ = got;
+        // Nothing came for position_: the file ended early, or a failure (LastError).
+        if (got <= position_ - start) break;
       }
-      if (got == 0) break;  // the file ended early, or a failure (LastError)
     }
     return done;
   }
